In `tq2604`, the parts that vary with the size are written out once per size. The slot column repeats the same construction for two, three and four slots, and its group list is then spelled out again for each case. The shifted step point, the extra point on the 580 size and the mirrored base list follow the same habit. A correction to one variant can easily miss the others. Please state each of these constructions once. The drawing must not change: same kernel calls, order and values for every size, including exactly 210 and 380.

The largest repetition is in the slot column. After `A7` and its copy `K1` exist, three separate branches continue the work for `Slots::two`, `Slots::three` and `Slots::four`. Each one makes any further copies with `dupmov`, draws a closing arc through two points and `P30`, and then joins neighbours with `arcf2e` at radius `d[84]`. The only real difference is how many slots there are.

Because every branch has its own variable names, eighteen handles are declared as zero beforehand: `A8` to `A10`, `K2` to `K4` and `F7` to `F18`, of which only some are ever set on a given size. The group `G4` then needs a second chain of branches that lists the right names for each case. The two chains have to agree, and nothing but careful reading ensures that. If a wrong name were listed, a zero handle would go to `grpgen` without any complaint from the compiler.

The three branches are one rule with a count in it. The additional copies number the slot count minus two, each moved by `V1` from the one before. The fillets number the slot count plus one, and run from `A6` through the slots to the closing arc. The centre for the closing arc lies below `P45` by `d[83]` times 4 for three slots and times 6 for four, which is twice the slot count minus one. So I replace the enum with an integer count, and the construction can use it directly.

The value for 210 and 380 exactly needs care. Today neither size matches any comparison, so `slots` stays `Slots::none`, no closing arc or fillet is drawn, and `G4` holds just `L22`, `A5`, `A6`, `A7` and `K1`. I keep the same strict comparisons and let the count stay 0 there. That makes 0 mean that the column is not closed, not that it has no slots, so the comment at the top has to say it.

For the handles I use one fixed array, filled in the order in which the group needs them. It starts with the five entities that every size has, then takes the additional copies, then the closing arc, then the fillets. This is exactly the order of the present lists, so the group can be generated from the array and its count. `dr::List` already accepts a count and a pointer, so this needs nothing new from the drafting facade and allocates nothing, which `draft.h` gives as a property of the facade.

The array also makes the fillets simple. `A6` sits at index 2 and the slots and the closing arc follow it without a gap, so each fillet joins an element to its successor, up to the closing arc. The position of the closing arc has to be remembered before the fillets are appended, because the count grows while they are written. The largest case is four slots: five fixed entities, two additional copies, one closing arc and five fillets, which is 13 handles, and the array has that size.

The two-slot case has one peculiarity that I must respect. It takes its closing arc through `P47` and `P48`, while the other two cases create three fresh points first. Creating fresh points for two slots as well would look more uniform, but it would add three kernel calls and probably shift every later handle. I therefore start from `P47` and `P48` and replace them only when there are more than two slots.

Take `d[1]` = 300 with `d[83]` = 10 and `d[84]` = 4. Today the three-slot branch copies `K1` once, creates a point 40 below `P45`, creates points 4 above it and 4 to its right, draws `A9` and adds four fillets, and `G4` gets 11 handles. With a count of 3, the copy loop runs once, the offset is 10 times -4, which is again -40, the same two points and arc follow, and the fillet loop runs four times. The group again receives 11 handles in the same order.

With `d[1]` = 210 the present code goes to the last `else` and groups five handles. In the new form the whole block is skipped because the count is 0, the array still holds its five initial handles, and the group is the same. At 209 the count is 2, no copy is made, three fillets are drawn and the group has nine handles, as the two-slot list has today.

The same habit appears on a smaller scale at the step beside the right foot. `P20`, `P21` and `P22` are each declared as zero, each created on one size only, and then selected by a second set of tests on the same sizes. I assign the created point straight to `Qr`, which starts as `P19`. The three sizes exclude one another, so at most one point is created, at the same moment as before. On the 410 size with `d[9]` = 20 and `d[37]` = 5, the offset is -25.7 in both forms, from the same expression.

`P39` is a similar case: it is created on the 580 size with the same arguments as `P38`, and `Qt` then chooses between them. It is tempting to drop the second point because it coincides with `P38`, but that would remove a kernel call. So `Qt` begins as `P38` and takes the additional point on 580, and the call stays where it is.

The mirrored base group `G3` has two lists whose first 13 handles are identical; the 161 size merely appends `F4`, `L1` and `F3`. One array with all 16 handles, of which either 13 or 16 are passed, says this directly. I leave `G2` alone apart from its declaration. Its two lists differ in the middle as well as at the end, and merging them without disturbing the order would be harder to read than the two lists are.

The constraint throughout is the order and the exact arguments of the kernel calls. `degrees.h` says that the trace prints every real to the shortest decimal that reads back to the same double, so even a regrouped sum could show up. I keep the sums for `Qr` in their present form. The slot multiplier is computed in integers and is small, so it converts to exactly the same -4 and -6 as the literals do. The names `P20` to `P22`, `P39` and the per-branch slot names disappear, which leaves gaps in the numbering; renumbering would touch many unrelated lines for no benefit.

A test should compare the complete call trace before and after for one size in each slot range and for 210 and 380 exactly. It should also include 370, 410 and 580 for the special points, and one input with `d[44]` equal to 161 beside one with another value. The boundary sizes matter most, because a non-strict comparison there would silently close the column. No caller has to change, since `tq2604` keeps its signature and its return value.

@@ -11,12 +11,11 @@
 int tq2604(const double *d) {
   using namespace stepped_shaft_housing;
   // Slot column: two slots below 210, three between 210 and 380, four above
-  // 380. At 210 and 380 exactly no closing arc is drawn.
-  enum class Slots { none, two, three, four };
-  Slots slots = Slots::none;
-  if (d[1] < 210) slots = Slots::two;
-  if (d[1] > 210 && d[1] < 380) slots = Slots::three;
-  if (d[1] > 380) slots = Slots::four;
+  // 380. At 210 and 380 exactly the count stays 0: no closing arc is drawn.
+  int slots = 0;
+  if (d[1] < 210) slots = 2;
+  if (d[1] > 210 && d[1] < 380) slots = 3;
+  if (d[1] > 380) slots = 4;
 
   const int hidden = open_end_view("TQ2604", d);
 
@@ -40,16 +39,12 @@
   const H P17 = dr::pntcre(P1, d[44] * 0.5, d[71] - d[7]);
   const H P18 = dr::pntcre(P1, d[44] * 0.5, -d[7]);
   const H P19 = dr::pntcre(P18, -d[9] - d[37], 0);
-  H P20 = 0, P21 = 0, P22 = 0;
-  if (d[1] == 370) P20 = dr::pntcre(P18, -d[9] - d[37] - 1.3, 0);
-  if (d[1] == 410) P21 = dr::pntcre(P18, -d[9] - d[37] - 0.7, 0);
-  if (d[1] == 580) P22 = dr::pntcre(P18, -d[9] - d[37] - 0.5, 0);
   // Start of the small step beside the right foot: a little further left on
   // three sizes.
   H Qr = P19;
-  if (d[1] == 580) Qr = P22;
-  if (d[1] == 410) Qr = P21;
-  if (d[1] == 370) Qr = P20;
+  if (d[1] == 370) Qr = dr::pntcre(P18, -d[9] - d[37] - 1.3, 0);
+  if (d[1] == 410) Qr = dr::pntcre(P18, -d[9] - d[37] - 0.7, 0);
+  if (d[1] == 580) Qr = dr::pntcre(P18, -d[9] - d[37] - 0.5, 0);
   const H P23 = dr::pntcre(Qr, 0, 0.5);
   const H P24 = dr::pntcre(P23, d[9] - d[44] * 0.5 + d[37] + 1.3, 0);
   const H P25 = dr::pntcre(P5, 0, d[71]);
@@ -66,9 +61,8 @@
   const H P36 = dr::pntcre(P33, -d[80], -d[81]);
   const H P37 = dr::pntcre(P36, 0, -d[75]);
   const H P38 = dr::pntcre(P36, d[84], 0);
-  H P39 = 0;
-  if (d[1] == 580) P39 = dr::pntcre(P36, d[84], 0);
-  const H Qt = d[1] == 580 ? P39 : P38;
+  H Qt = P38;
+  if (d[1] == 580) Qt = dr::pntcre(P36, d[84], 0);
   const H P40 = dr::pntcre(P36, 0, d[83] * (-2));
   const H P41 = dr::pntcre(P40, 0, d[84]);
   const H P42 = dr::pntcre(P40, 0, -d[84]);
@@ -138,38 +132,28 @@
   const H A7 = dr::arcr3p(d[84], P41, P42, P43);
   const H V1 = dr::vecgen(P40, P45);
   const H K1 = dr::dupmov(A7, V1);
-  H A8 = 0, A9 = 0, A10 = 0, K2 = 0, K3 = 0, K4 = 0;
-  H F7 = 0, F8 = 0, F9 = 0, F10 = 0, F11 = 0, F12 = 0, F13 = 0;
-  H F14 = 0, F15 = 0, F16 = 0, F17 = 0, F18 = 0;
-  if (slots == Slots::two) {
-    A8 = dr::arc3pt(P47, P48, P30);
-    F7 = dr::arcf2e(A6, A7, d[84]);
-    F8 = dr::arcf2e(A7, K1, d[84]);
-    F9 = dr::arcf2e(K1, A8, d[84]);
-  }
-  if (slots == Slots::three) {
-    K2 = dr::dupmov(K1, V1);
-    const H P60 = dr::pntcre(P45, 0, d[83] * (-4));
-    const H P61 = dr::pntcre(P60, 0, d[84]);
-    const H P62 = dr::pntcre(P60, d[84], 0);
-    A9 = dr::arc3pt(P61, P62, P30);
-    F10 = dr::arcf2e(A6, A7, d[84]);
-    F11 = dr::arcf2e(A7, K1, d[84]);
-    F12 = dr::arcf2e(K1, K2, d[84]);
-    F13 = dr::arcf2e(K2, A9, d[84]);
-  }
-  if (slots == Slots::four) {
-    K3 = dr::dupmov(K1, V1);
-    K4 = dr::dupmov(K3, V1);
-    const H P63 = dr::pntcre(P45, 0, d[83] * (-6));
-    const H P64 = dr::pntcre(P63, 0, d[84]);
-    const H P65 = dr::pntcre(P63, d[84], 0);
-    A10 = dr::arc3pt(P64, P65, P30);
-    F14 = dr::arcf2e(A6, A7, d[84]);
-    F15 = dr::arcf2e(A7, K1, d[84]);
-    F16 = dr::arcf2e(K1, K3, d[84]);
-    F17 = dr::arcf2e(K3, K4, d[84]);
-    F18 = dr::arcf2e(K4, A10, d[84]);
+  // The column in group order: the fixed entities, further copies, the closing
+  // arc and the fillets (13 handles with four slots).
+  H column[13] = {L22, A5, A6, A7, K1};
+  int count = 5;
+  if (slots != 0) {
+    for (int i = 2; i < slots; ++i) {
+      column[count] = dr::dupmov(column[count - 1], V1);
+      ++count;
+    }
+    // Two slots close through points that every size has.
+    H Qa = P47, Qb = P48;
+    if (slots > 2) {
+      const H P60 = dr::pntcre(P45, 0, d[83] * (-2 * (slots - 1)));
+      Qa = dr::pntcre(P60, 0, d[84]);
+      Qb = dr::pntcre(P60, d[84], 0);
+    }
+    const int closing = count;
+    column[count++] = dr::arc3pt(Qa, Qb, P30);
+    // Fillets between neighbours, from A6 (index 2) to the closing arc.
+    for (int i = 2; i < closing; ++i) {
+      column[count++] = dr::arcf2e(column[i], column[i + 1], d[84]);
+    }
   }
 
   // Two circles built about the origin and moved to their centres, and the
@@ -204,7 +188,7 @@
   // Outline groups: the outline is silhouetted, the base and the slot column
   // are mirrored about the vertical axis L16. On the 161 size F4, L1 and F3
   // belong to the mirrored half.
-  H G2, G3;
+  H G2;
   if (d[44] != 161) {
     G2 = dr::grpgen({L3, L2, F4, L1, F3, L17, L10, L4, L7, L9, A1, A2, F1, F2, L5});
   } else {
@@ -213,25 +197,13 @@
   const H S4 = dr::silgen({G2});
   dr::fixent({S4});
   dr::fixent({G2});
-  if (d[44] != 161) {
-    G3 = dr::grpgen({L14, L15, L18, L19, L20, A3, F5, A4, F6, L23, L24, L25, L28});
-  } else {
-    G3 = dr::grpgen({L14, L15, L18, L19, L20, A3, F5, A4, F6, L23, L24, L25, L28, F4, L1, F3});
-  }
+  // The last three handles are passed on the 161 size only.
+  const H mirrored[] = {L14, L15, L18, L19, L20, A3, F5, A4, F6, L23, L24, L25, L28, F4, L1, F3};
+  const H G3 = dr::grpgen(dr::List(d[44] != 161 ? 13 : 16, mirrored));
   const H M1 = dr::mirgen(G3, L16);
   dr::fixent({G3, M1});
-  // The slot column holds what its branch drew; at 210 and 380 exactly only
-  // the slots themselves.
-  H G4;
-  if (slots == Slots::two) {
-    G4 = dr::grpgen({L22, A5, A6, A7, K1, A8, F7, F8, F9});
-  } else if (slots == Slots::three) {
-    G4 = dr::grpgen({L22, A5, A6, A7, K1, K2, A9, F10, F11, F12, F13});
-  } else if (slots == Slots::four) {
-    G4 = dr::grpgen({L22, A5, A6, A7, K1, K3, K4, A10, F14, F15, F16, F17, F18});
-  } else {
-    G4 = dr::grpgen({L22, A5, A6, A7, K1});
-  }
+  // At 210 and 380 exactly the slot column holds its fixed entities only.
+  const H G4 = dr::grpgen(dr::List(count, column));
   const H M2 = dr::mirgen(G4, L16);
   dr::fixent({G4, M2});
 
